A linear row that subtracts a feature from itself (coefficients 1 and -1 on one feature, "at most 0") holds for every finite value, yet the exact set-up treats it as an order pair between two features. On a categorical feature the whole problem is refused with the "multiple features" message. On a numeric feature the row yields a pair of the feature with itself, which can tie it to real pairs, and it forces that feature into the search. Such a row should be accepted, yield no order pair, and not by itself make its feature searched. Other multi-term rows should be accepted or refused as now.

The problem sits in how validate_linear_constraints decides that a row relates several features. It skips a row only when row.indices.size() is 1, so the number of terms stands in for the number of features. A LinearConstraint may name one feature in several terms, and then the two numbers differ. The row with indices {f, f} and coefficients {1, -1}, op 0 and rhs 0 has two terms but one feature.

That row has the accepted shape, so the present code builds an OrderPair whose a and b are both f. What happens next depends on f. If f has a non-zero cardinality in the model or in the isolation ensemble, the loop over p.a and p.b returns kUnsupportedLinearMessage. The caller is told that a constraint over multiple features is unsupported and is pointed to the genetic backend, although the row names one feature and rules out no category code.

If f is numeric, the pair (f, f) goes into the result. The comparison x_f - x_f > 1e-9 can never be true, so the pair itself does no direct harm. However, the order-pair data groups pairs that share a feature with a different pair into chains, and it calls a pair repairable only when it is isolated. A pair (f, f) beside a real pair (f, g) therefore probably turns (f, g) into a chain member, and a chained repair may lower the proof cap. A row that says nothing could thus cost the solve its proof of optimality.

A concrete input shows this. Take two rows, both with coefficients {1, -1}, op 0 and rhs 0, over indices {3, 3} and {3, 5}, with both features numeric. The present lines return the sorted pairs (3, 3) and (3, 5). The new lines return only (3, 5), which is what the second row gives alone. If the only row is {2, 2} and feature 2 has cardinality 4, the present lines return the error text, while the new lines return an empty list of pairs.

The same row also has an effect in constrained_mask, which marks every index of every linear row. With n_features equal to 4 and the single row over {2, 2}, the present mask is {0, 0, 1, 0}, and a marked feature stays in the search order even when it has no choice to make. The row gives no reason to search feature 2, so the mask should become all zeros. If a range, a freeze or any other record also names the feature, that record still marks it. A feature that has choices of its own does not depend on the mask to be searched.

I want one definition of this row for both places, so I add a small predicate, is_self_difference, near the top of the anonymous namespace. It asks order_pair_of whether the row has the order-pair shape and then compares the two features. order_pair_of is declared with the order-pair types and documents the very rule the validator spells out by hand: op 0, rhs exactly 0.0, and two coefficients that are -1.0 and +1.0. The validator can therefore call it too, and the local shape test with its plus index goes away. Otherwise two statements of the rule could drift apart, and the mask could pass over a row that the validator judges differently.

Inside the validator the order of the tests matters. The shape comes first, so a row that is not an order pair is still refused with the same message. The comparison of a and b comes next and skips the row, before the categorical test runs. The reason for refusing a categorical feature is that its states are blocks which a pair's spans would read as cells. Without a pair there is no span, so that reason does not apply here. For two different features the categorical refusal stays exactly as it is, in both ensembles.

I considered a smaller fix that only exempts a == b from the categorical test. It would cure the false refusal, but it would leave (f, f) in the list and hand the order-pair tables a pair on a categorical feature, which they have never been given. Dropping duplicates after the sort would not help either, because (3, 3) is no duplicate of (3, 5). A wider rule that accepts any row whose terms on one feature cancel is tempting too. But other code may rely on every accepted multi-term row having the order-pair shape, so I keep to rows that already have it.

Passing over the row in the set-up must not remove it from the problem. Two kinds of value do not give the sum 0. A missing value makes the row hold under nan_policy 0 and fail under any other policy, and an infinite value gives inf - inf, which is NaN and fails the comparison. The constraint set itself is not touched, and is_valid_counterfactual takes that whole set as an argument, so both cases are still decided where complete rows are tested. The comment on the predicate should say this, or a later reader may think that the missing-value policy is lost.

Not marking the feature is compatible with that. If the row is the only thing that names f and f has a single state, then searching f can only assign the state it has anyway. A missing factual value under a strict nan_policy remains a failure of the complete row, whether or not f has a level in the search. One side effect is that mark no longer range-checks the index of such a row. linear_row_holds makes checked reads, so a bad index should still throw when the row is evaluated.

Two existing comments need care. The one above constrained_mask says that it marks each feature any constraint kind names, which stops being true, so it has to state the exception. The summary at the top of the file says that multi-feature rows become order pairs, and it should mention the rows that are passed over. At the sort I also record that each pair now joins two different features, since the code that receives the list can then count on it.

Tests should pin down both sides of the boundary. A self-difference row should validate to an empty list for a numeric feature, for a feature categorical in the model, and for one categorical only in the isolation ensemble, with the coefficients in either order. Beside a real pair, only the real pair should come back. A row over two different features of which one is categorical must still give the message, and so must a self-difference with a non-zero rhs. Through prepare_exact_search, a feature that only such a row names and that has no choice should be absent from search_order.

@@ -1,10 +1,10 @@
 /*
  * Prepares an exact search in a fixed order. It validates multi-feature linear rows into order
- * pairs and returns FactualValid when x already qualifies. It then builds cells, blocks, domains
- * and their bounds, orders the search features, and stops on an empty domain. Next it runs
- * presolve over fresh initial states and rechecks for emptiness. Last, it builds suffix bounds,
- * order-pair tables and the propagation state, then moves the context into the setup only after
- * every step that reads it.
+ * pairs, passing over a row that subtracts a feature from itself, and returns FactualValid when x
+ * already qualifies. It then builds cells, blocks, domains and their bounds, orders the search
+ * features, and stops on an empty domain. Next it runs presolve over fresh initial states and
+ * rechecks for emptiness. Last, it builds suffix bounds, order-pair tables and the propagation
+ * state, then moves the context into the setup only after every step that reads it.
  */
 #include "exact/search/setup.hpp"
 
@@ -22,12 +22,24 @@
   return f < e.cardinality.size() && e.cardinality[f] != 0;
 }
 
+// A row x_f - x_f <= 0: the shape of an order pair, with both terms on one feature. Its sum is 0
+// for every finite value of f, so it relates f to no other feature and rules out no finite value.
+// For example, coefs {1, -1} over indices {3, 3} is one, and over indices {3, 5} is not.
+//
+// The set-up passes over such a row, but the row stays in the constraint set: the validity test
+// of a complete row still applies it, and with it the row's nan_policy when f is missing.
+bool is_self_difference(const LinearConstraint& row) {
+  const std::optional<OrderPair> pair = order_pair_of(row);
+  return pair.has_value() && pair->a == pair->b;
+}
+
 void mark(std::vector<std::uint8_t>& constrained, std::size_t f) {
   at_checked(constrained, f) = 1;
 }
 
-// Marks each feature that any constraint kind names; a feature named several times is simply set
-// to 1 again. A marked feature stays in the search order even when it has no choice to make.
+// Marks each feature that any constraint kind names, except that a self-difference row marks
+// nothing; a feature named several times is simply set to 1 again. A marked feature stays in the
+// search order even when it has no choice to make.
 std::vector<std::uint8_t> constrained_mask(const ConstraintSet& cs) {
   std::vector<std::uint8_t> c(cs.n_features, 0);
   for (std::uint32_t f : cs.freeze) mark(c, f);
@@ -35,6 +47,8 @@
   for (const FixedValue& r : cs.equals) mark(c, r.idx);
   for (const MonotoneRule& r : cs.monotone) mark(c, r.idx);
   for (const LinearConstraint& r : cs.linear) {
+    // Such a row is no reason to search its feature; another record may still mark it.
+    if (is_self_difference(r)) continue;
     for (std::uint32_t f : r.indices) mark(c, f);
   }
   for (const Implication& r : cs.implications) {
@@ -210,27 +224,28 @@
                                                             const Ensemble* isolation) {
   std::vector<OrderPair> pairs;
   for (const LinearConstraint& row : cs.linear) {
-    // Single-feature rows are skipped here and produce no pair.
+    // One-term rows are skipped here and produce no pair.
     if (row.indices.size() == 1) continue;
     // Only a two-term row with op 0, rhs 0 and coefficients of opposite sign (+1 and -1) is
-    // accepted; any other multi-feature row fails the whole validation.
-    const bool shape = row.op == 0 && row.coefs.size() == 2 && row.rhs == 0.0 &&
-                       ((row.coefs[0] == -1.0 && row.coefs[1] == 1.0) ||
-                        (row.coefs[0] == 1.0 && row.coefs[1] == -1.0));
-    if (!shape) return ErrorText{kUnsupportedLinearMessage};
-    // `a` is the feature with coefficient +1 and `b` the one with -1. For example, coefs {-1, 1}
-    // over indices {4, 7} give plus = 1, a = 7 and b = 4.
-    const std::size_t plus = row.coefs[0] == 1.0 ? 0 : 1;
-    const OrderPair p{at_checked(row.indices, plus), at_checked(row.indices, 1 - plus)};
+    // accepted; any other row of several terms fails the whole validation. `a` is the feature
+    // with coefficient +1 and `b` the one with -1. For example, coefs {-1, 1} over indices {4, 7}
+    // give a = 7 and b = 4.
+    const std::optional<OrderPair> pair = order_pair_of(row);
+    if (!pair) return ErrorText{kUnsupportedLinearMessage};
+    // A self-difference relates no two features, so it produces no pair: kept, (f, f) would look
+    // like a pair that shares f with every real pair of f. This comes before the categorical
+    // test, whose reason is the pair's spans, and here there is no pair.
+    if (is_self_difference(row)) continue;
     // A categorical feature's states are blocks; the pair's spans would read them as cells.
-    for (std::size_t f : {p.a, p.b}) {
+    for (std::size_t f : {pair->a, pair->b}) {
       if (is_categorical(model, f) || (isolation != nullptr && is_categorical(*isolation, f))) {
         return ErrorText{kUnsupportedLinearMessage};
       }
     }
-    pairs.push_back(p);
-  }
-  // Sorted by (a, b); a duplicated pair keeps its place next to its twin.
+    pairs.push_back(*pair);
+  }
+  // Each pair joins two different features. Sorted by (a, b); a duplicated pair keeps its place
+  // next to its twin.
   std::stable_sort(pairs.begin(), pairs.end(), [](const OrderPair& l, const OrderPair& r) {
     return l.a != r.a ? l.a < r.a : l.b < r.b;
   });
